TempLibrary hides two disk failures from the tests that use it. When its temporary folder cannot be created, it goes on to set up the library at "/app" on the root of the drive. When the error log exists but cannot be opened or read, error_log() can pass it off as empty or incomplete text. Both should stop the test with an exception giving the reason, so that no check runs on a false state.

The constructor builds app as tmp.path() plus "/app" and goes straight to ensure_dir(app). QTemporaryDir does not throw when it fails. It only reports the failure through isValid(), and path() is then an empty string. With a working folder such as "/tmp/t1", app is "/tmp/t1/app", as intended. With a failed one, app is "/app". Where the process may write to the root of the drive, the application folder is then created there, with the store in it, and the destructor of tmp removes none of it. Where it may not, ensure_dir probably fails with a message about "/app", which points away from the real cause.

error_log() has the same kind of weakness. Its comment says that a log that does not exist yet reads as empty text, but the condition is a failed open for any reason. A log that exists and is locked or lacks read permission therefore also gives QString(). The result of readAll() is not checked either, so a read error yields whatever bytes arrived before it. This matters because some tests assert absence: the playlist test verifies that the log does not contain "PLAYBACK", and such a check passes on empty text whatever the log holds.

I throw std::runtime_error in these cases, because the helper promises a usable library and a readable log, and the caller would otherwise have to check tmp and the log file itself to learn that it got neither. The audio fixtures already throw on failure, so tests that use this helper are used to that. Returning a special text from error_log() would not help, since a check for absence would accept it as well. In the constructor, the test of tmp.isValid() has to come before ensure_dir(app), because ensure_dir is the first call that touches the disk under app. The initialiser may still compute "/app", which is harmless as a mere string. Throwing there is safe: tmp and app are destroyed normally and ctx is still null.

In error_log() I ask f.exists() first and treat only a missing file as empty. The opposite order, opening first and asking exists() after a failure, has a race: a worker could create the log between the two steps, and a log that was merely not there yet would be reported as unreadable. After readAll() I compare f.error() with QFileDevice::NoError, because readAll() itself cannot signal a failure. The messages carry errorString(), and for the log also its path, so the cause can be read directly from the exception.

With a missing log the result is still a null QString, and with a readable one it is still the decoded text, so passing tests keep what they get today. A test for the new behaviour could create a folder at ctx->error_log_path: it exists but cannot be opened as a file, so the present code returns empty text and the new code throws. It should also pin down that a log not yet written reads as empty. The temporary folder failure is harder to provoke portably, since it depends on where the platform puts temporary files.

@@ -15,10 +15,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Ends the test that uses the library: a disk failure must not pass for a valid state.
+[[noreturn]] void throw_disk_error(const QString& what, const QString& why) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, why).toStdString());
+}
+
+} // namespace
 
 // app is built from tmp, so tmp must stay declared first. Members are destroyed in reverse, so ctx
 // goes before the temporary folder is removed.
 TempLibrary::TempLibrary() : app(tmp.path() + QStringLiteral("/app")) {
+    // Without a temporary folder tmp.path() is empty, and app would be "/app" on the root of the
+    // drive, which nothing removes afterwards.
+    if (!tmp.isValid()) {
+        throw_disk_error(QStringLiteral("Cannot create a temporary folder"), tmp.errorString());
+    }
     ensure_dir(app);
     ctx = std::make_unique<AppContext>(app);
     ctx->open_store();
@@ -106,8 +121,17 @@
     QFile f(ctx->error_log_path);
     // A log that does not exist yet reads as empty text, so tests need not look for the file
     // first.
-    if (!f.open(QIODevice::ReadOnly)) {
+    if (!f.exists()) {
         return QString();
     }
-    return QString::fromUtf8(f.readAll());
+    // One that is there but cannot be read must not: a check that an entry is absent would pass.
+    const QString failed = QStringLiteral("Cannot read the error log ") + ctx->error_log_path;
+    if (!f.open(QIODevice::ReadOnly)) {
+        throw_disk_error(failed, f.errorString());
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        throw_disk_error(failed, f.errorString());
+    }
+    return QString::fromUtf8(bytes);
 }
